An ellipse can change silently. A ratio that is not positive becomes 1, a non-finite arc angle is replaced, and coordinates outside the 32-bit range are stored saturated. Writing, clipping or transforming can also turn the ellipse into an arc polyline. When a drawing comes out wrong, nothing shows which ellipse was affected or why.

Setting the environment variable `KX_ELLIPSE_TRACE` to a non-empty value should report these cases on stderr, along with unusable axes, arcs with equal start and end, and records written at quantisation scale 0. Without it, there should be no output, and results must be identical either way.

The need comes from decisions this class takes without telling anybody. In `Write`, if the largest of `m_q[6]` to `m_q[9]` is at or past `kMaxWritableAxis`, an arc polyline is written instead of an ellipse record, and the caller only gets a byte count back. `CloneTransformed` switches to the polyline for a general or non-similarity transform, and `Clip` always does so. Each of these is a sensible fallback, but when a drawing looks wrong there is no way to learn that one of them was taken.

The input side is just as quiet. The constructor passes arc angles through `kxangle::Normalise`, which is documented to yield 0 for non-finite input, and the class promises that a ratio of zero or less becomes 1. Both are reasonable repairs of bad data, but afterwards the object no longer shows that the data was bad. The only place that still holds the original arguments is the constructor, so the report has to be made there, after `ComputeDerived` has filled in the major length.

`Quantise` loses information in a third way. `KXTrunc32` turns NaN into 0 and saturates values outside the 32-bit range, so the integers in `m_q` look ordinary even when they are wrong. From `m_q` alone, a NaN coordinate cannot be told apart from a real zero. The check therefore has to look at the scaled doubles next to the stored integers.

I do not see a logging facility among the helpers this code uses, so I stay with the standard library and write to stderr. The reports are off by default and are switched on by the environment variable `KX_ELLIPSE_TRACE`. A compile-time macro would be simpler, but someone with a bad drawing would then need a special build. A runtime switch works with the binary they already have.

The variable is read once, in a function-local static. That matters because a large document is measured and quantised on two threads, each working on its own entities. The initialisation of such a static is thread-safe, and afterwards only a constant bool is read. Each message is first formatted into a local buffer and then passed to a single `fprintf` call, so lines from two threads should not be mixed in practice. No shared mutable state is added to the entity or to the module.

Every line starts with the centre, axis and ratio of the ellipse, because there is no entity name or handle to print. The geometry is what a maintainer can search for in the source drawing. The ratio printed in that prefix is the stored one, so a replaced ratio shows up as 1 in the prefix and with its original value in the message.

Take an ellipse with centre (0, 0), axis (3, 4) and ratio -0.5. Today the constructor finishes silently and the object behaves as a circle of radius 5. With the variable set, it still becomes the same object, but stderr gets `CKXEllipse centre (0, 0) axis (3, 4) ratio 1: ratio -0.5 is not positive, replaced by 1`. The test is written as `!(ratio > 0.0)` so that a NaN ratio is reported as well.

For the writing side, take a full ellipse with axis (300, 0) and ratio 0.5, quantised at scale 1000. The largest axis term is 300000, which is past the limit of 199001, so `Write` produces the polyline both before and after this change. The report adds the term, the limit, the number of points and the number of bytes. To have the term available for the message I keep the maximum in a local called `largest`. The comparison itself is the same `>=` as before.

`Write` with a null buffer only measures, and a caller probably measures first and then writes the same entity. Reporting both calls would double every line, so `Write` reports only when it has a real buffer. The same condition guards the second message, for a quantisation scale of 0. That is the state of an ellipse on which `Quantise` was never called, and all ten quantised values are then zero. I only report it, because refusing to write would change the returned size and so the file.

For quantisation, I compare each scaled value with what was stored. Truncation always moves a value by less than 1, so a difference of 1 or more can only come from saturation. For example, an axis of (3000000, 0) at scale 1000 gives 3000000000 for `lc`, which is stored as 2147483647 and reported. A value such as 2147483646.9 truncates normally and stays quiet. I considered rewriting `Quantise` around a shared array of doubles, but that touches the code that decides the stored integers for the sake of a diagnostic. The report recomputes the values instead, and only when tracing is on.

The constructor report also covers two inputs that are accepted without any repair. A major length that is zero, NaN or infinite cannot describe a usable ellipse, so its length is printed. An arc whose normalised start and end are equal is only a single point, which is easy to produce by passing equal angles for what was meant to be a full turn. I skip the angle checks when `IsFull()` is true, because a full ellipse uses fixed parameters rather than the ones passed in.

In `CloneTransformed` the message says which of the two conditions applied, the general flag or the failed `IsSimilarity` test, and prints the four linear terms of the matrix. A scale of (2, 1) therefore shows up as a non-similarity with linear part (2, 0, 0, 1). `IsGeneral()` is still asked first, and `IsSimilarity` is still evaluated only if it returns false. `Clip` compares the size of `out` before and after the call, which gives the number of pieces, including 0 when nothing lies inside the regions.

The cost with tracing off is one bool test at each of these points, which is negligible next to the trigonometry and allocation around them. With it on, the output can be large, since drawing under an active clip probably goes through `Clip` on every repaint. That is acceptable for a switch somebody sets deliberately. Exceptions are no concern either, because the reports use only C formatting functions and a fixed buffer that truncates overlong text.

A test should run a process with the variable unset and check that stderr stays empty, then run it with the variable set and check the messages for the negative ratio, the oversized axis and the (2, 1) scale. The variable has to be set before the first ellipse is constructed, because its value is kept from then on. The bytes from `Write`, the quantised values and the entity types from `CloneTransformed` should be compared across both runs and must match exactly. It is also worth pinning that a measuring `Write` adds no line.

@@ -4,12 +4,18 @@
  * and V components that PointAtDirection, GetExtents, Quantise and Write all read. Steps caches
  * the angle-table range on first use, and ArcPoints builds on it. The arc polyline stands in where
  * an ellipse record cannot: clipping, non-similarity transforms and axes too large to write. Write
- * reads m_q and the stored scale and origin, so Quantise must run first.
+ * reads m_q and the stored scale and origin, so Quantise must run first. With the environment
+ * variable KX_ELLIPSE_TRACE set to a non-empty value, replaced or unusable parameters, quantised
+ * terms that do not fit and the uses of the arc polyline in Write, CloneTransformed and Clip are
+ * reported on stderr.
  */
 #include "CKXEllipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "BigEndian.h"
@@ -40,6 +46,75 @@
            std::fabs(a * b + c * d) <= kSimilarityTolerance * scale * scale;
 }
 
+// Whether the reports below are wanted. The variable is read once; entities are quantised on two
+// threads, and the initialisation of a local static is safe there.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_ELLIPSE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the ellipse's stored parameters, then the printf-style message. The
+// line goes out in a single call so that reports from two threads do not mix.
+void Trace(const CKXEllipse& ellipse, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const CFltPoint& centre = ellipse.GetCentre();
+    const CFltPoint& axis = ellipse.GetAxis();
+    std::fprintf(stderr, "CKXEllipse centre (%.9g, %.9g) axis (%.9g, %.9g) ratio %.9g: %s\n", centre.x,
+                 centre.y, axis.x, axis.y, ellipse.GetRatio(), text);
+}
+
+// Reports constructor arguments that were replaced or that give no usable curve. The ratio and
+// angles are the ones passed in, the ellipse holds what became of them.
+void TraceParameters(const CKXEllipse& ellipse, double ratio, double start, double end) {
+    if (!(ratio > 0.0))
+        Trace(ellipse, "ratio %.9g is not positive, replaced by %.9g", ratio, ellipse.GetRatio());
+    const double major = ellipse.GetMajorLength();
+    if (!(major > 0.0) || std::isinf(major))
+        Trace(ellipse, "major axis length %.9g is not positive and finite", major);
+    // A full ellipse does not use the angles passed in.
+    if (ellipse.IsFull()) return;
+    if (!std::isfinite(start))
+        Trace(ellipse, "arc start %.9g is not finite, replaced by %.9g", start, ellipse.GetStart());
+    if (!std::isfinite(end))
+        Trace(ellipse, "arc end %.9g is not finite, replaced by %.9g", end, ellipse.GetEnd());
+    if (ellipse.GetStart() == ellipse.GetEnd())
+        Trace(ellipse, "arc start and end are both %.9g, the arc is a single point", ellipse.GetStart());
+}
+
+// Reports the quantised terms that do not hold their value: NaN is stored as 0 and values outside
+// the 32-bit range are saturated.
+void TraceQuantised(const CKXEllipse& ellipse, double scale, const CFltPoint& origin) {
+    static constexpr const char* kTerms[10] = {"centre x", "centre y", "start x", "start y", "end x",
+                                               "end y",    "lc",       "ls",      "minorC",  "minorS"};
+    const CFltPoint& centre = ellipse.GetCentre();
+    const CFltPoint s = ellipse.GetStartPoint();
+    const CFltPoint e = ellipse.GetEndPoint();
+    const double scaled[10] = {
+        (centre.x - origin.x) * scale,          (centre.y - origin.y) * scale,
+        (s.x - origin.x) * scale,               (s.y - origin.y) * scale,
+        (e.x - origin.x) * scale,               (e.y - origin.y) * scale,
+        std::fabs(ellipse.GetLc()) * scale,     std::fabs(ellipse.GetLs()) * scale,
+        std::fabs(ellipse.GetMinorC()) * scale, std::fabs(ellipse.GetMinorS()) * scale,
+    };
+    const std::int32_t* stored = ellipse.GetQuantised();
+    for (int i = 0; i < 10; ++i) {
+        const int value = static_cast<int>(stored[i]);
+        // Truncation moves a value by less than 1, so a larger difference means saturation.
+        if (std::isnan(scaled[i]))
+            Trace(ellipse, "quantised %s is not a number, stored as %d", kTerms[i], value);
+        else if (std::fabs(scaled[i] - value) >= 1.0)
+            Trace(ellipse, "quantised %s %.9g does not fit 32 bits, stored as %d", kTerms[i], scaled[i],
+                  value);
+    }
+}
+
 }  // namespace
 
 CKXEllipse::CKXEllipse(const CFltPoint& centre, const CFltPoint& axis, double ratio, double start,
@@ -53,6 +128,7 @@
         m_end = kxangle::Normalise(end);
     }
     ComputeDerived();
+    if (TraceEnabled()) TraceParameters(*this, ratio, start, end);
 }
 
 // Axis (3, 4) with ratio 0.5 gives major 5, minor 2.5, c 0.6, s 0.8, lc 3, ls 4, minorC 1.5 and
@@ -132,12 +208,22 @@
 int CKXEllipse::Write(std::uint8_t* buffer) const {
     // Any axis magnitude at or past the limit writes the arc polyline instead, quantised with the
     // same scale and origin so its coordinates match the other records.
-    if (std::max({m_q[6], m_q[7], m_q[8], m_q[9]}) >= kMaxWritableAxis) {
+    const std::int32_t largest = std::max({m_q[6], m_q[7], m_q[8], m_q[9]});
+    // A measuring call reports nothing, so measuring and then writing gives one line.
+    const bool tracing = buffer != nullptr && TraceEnabled();
+    if (largest >= kMaxWritableAxis) {
         auto polyline = ToArcPolyline();
         polyline->SetFlags(GetFlags());
         polyline->Quantise(m_quantScale, m_quantOrigin);
-        return polyline->Write(buffer);
-    }
+        const int size = polyline->Write(buffer);
+        if (tracing)
+            Trace(*this, "axis term %d reaches the limit %d, written as an arc polyline: %d points, %d bytes",
+                  static_cast<int>(largest), static_cast<int>(kMaxWritableAxis), polyline->GetCount(), size);
+        return size;
+    }
+    // The scale is 0 until Quantise has run.
+    if (tracing && m_quantScale == 0.0)
+        Trace(*this, "written at quantisation scale 0, every quantised value is 0");
     const kxangle::StepRange& steps = Steps();
     KXBEWriter w(buffer);
     // Bytes: 2 for kind and flags, 24 for the six coordinates, 4 for the step indices, 16 for the
@@ -168,11 +254,20 @@
     m_q[9] = KXTrunc32(std::fabs(m_minorS) * scale);
     m_quantOrigin = origin;
     m_quantScale = scale;
+    if (TraceEnabled()) TraceQuantised(*this, scale, origin);
 }
 
 KXEntPtr CKXEllipse::CloneTransformed(const CTransf2D& xf) const {
     // Only a similarity maps the axes onto the image's axes.
-    if (xf.IsGeneral() || !IsSimilarity(xf)) return ToArcPolyline()->CloneTransformed(xf);
+    const bool general = xf.IsGeneral();
+    if (general || !IsSimilarity(xf)) {
+        const auto polyline = ToArcPolyline();
+        if (TraceEnabled())
+            Trace(*this, "cloned as an arc polyline of %d points: %s, linear part (%.9g, %.9g, %.9g, %.9g)",
+                  polyline->GetCount(), general ? "general transform" : "transform is not a similarity",
+                  xf.m[0], xf.m[1], xf.m[3], xf.m[4]);
+        return polyline->CloneTransformed(xf);
+    }
     // The axis goes through the linear part only; translation moves the centre alone.
     const CFltPoint centre = xf.Apply(m_centre);
     const CFltPoint axis{xf.m[0] * m_axis.x + xf.m[1] * m_axis.y, xf.m[3] * m_axis.x + xf.m[4] * m_axis.y};
@@ -193,5 +288,11 @@
 }
 
 void CKXEllipse::Clip(CKXClipRgnSet& clip, KXEntList& out, CKXDoc& doc, const CTransf2D* xf) {
-    ToArcPolyline()->Clip(clip, out, doc, xf);
-}
+    const auto polyline = ToArcPolyline();
+    const int points = polyline->GetCount();
+    const std::size_t before = out.size();
+    polyline->Clip(clip, out, doc, xf);
+    if (TraceEnabled())
+        Trace(*this, "clipped as an arc polyline of %d points into %d pieces", points,
+              static_cast<int>(out.size() - before));
+}
